When LZC decompression stops with kCsCodeChain, the count of bytes read does not say where the damage is, because it includes input that was buffered beyond the code without a string. If that code begins in the input of the failing call, the count should stop where the code begins, so that a caller can locate the damage. Sound streams must decode as before.

Decode takes a code out of reader_ before it judges it. If the code is larger than next_code_, or not a literal when there is no previous code, it sets corrupt_, and Resume later turns that into kCsCodeChain. By then the bad code has been consumed, and reader_ may hold more bytes behind it. BitReader fills a 64-bit buffer, so several bytes can be counted as read although nothing was decoded from them. CsDecompr promises that both counters are set with a negative code too, so the read counter is a natural place for the position, but today it only says roughly how far the buffer got.

Two things are needed. The bad code has to stay in the reader, and the whole bytes that are still unused have to go back to the input before Resume computes its outcome. For the first, Decode can look at the code with Peek, settle whether it is a clear code or a bad one, and call Skip only once it is sound. For the second, BitReader already has GiveBack, which returns whole bytes and never goes back past the start of the buffer it is given. I prefer this to storing a separate error offset, which would need another member and its own accounting across calls. Returning bytes on kCsOutputFull as well would change the counts of healthy streams, so I leave that alone.

Take four bytes of code stream whose first 9-bit code is 300. No string precedes it, so it is bad. Today all four bytes are in the reader and Resume reports 4 read. With the code left in place, all 32 bits are unused, four bytes go back, and the count is 0. Now let the first code be 65 and the second 300, in block mode, where next_code_ is 257 at that point. Today the count is again 4. Afterwards 23 bits remain, two whole bytes go back, and the count is 2: the second byte holds the last bit of code 65, so it stays counted although the bad code begins in it. On a first call, the eight header bytes come on top of these numbers.

The order of the tests matters. A clear code that arrives after the stream has begun must not be taken for a bad code, even when has_previous_ is false, as it is right after another clear. So the corruption test has to exclude it explicitly, now that it comes first. The clear code must still be skipped and counted in codes_of_width_ before EndGroup, because the padding depends on that count. A bad code is no longer counted there, which is harmless, since Resume checks corrupt_ before it decodes anything further.

If the bad code begins in bytes that an earlier call already took, GiveBack can only return to the start of the current buffer, so the count never becomes negative. Tests should pin the two examples, two clear codes in a row, and a bad code split between two calls.

@@ -46,6 +46,10 @@
     } else if (held_begin_ != held_end_) {
       code = kCsOutputFull;
     } else if (corrupt_) {
+      // The bad code is still in the reader. Returns it and the bytes after it to the input, so
+      // that the count of bytes read ends where the code begins. A byte that also holds the end of
+      // the code before counts as read. Bytes of earlier calls cannot be returned.
+      reader_.GiveBack(buffers.input);
       code = kCsCodeChain;
     } else if (!SkipPadding() || !Decode(output, output_end)) {
       code = kCsInputExhausted;
@@ -94,15 +98,19 @@
   if (undelivered_ == 0) return true;
   if (reader_.count < width_) reader_.Fill();
   if (reader_.count < width_) return false;
-  const std::uint32_t code = reader_.Take(width_);
+  // The code is skipped only once it is known to be sound. A bad one stays in the reader, where
+  // Resume finds its position.
+  const auto code = static_cast<std::uint32_t>(reader_.Peek(width_));
+  const bool is_clear = has_begun_ && block_mode_ && code == kLzcClear;
+  corrupt_ = !is_clear && code > (has_previous_ ? next_code_ : kLzcLiterals - 1);
+  if (corrupt_) return true;
+  reader_.Skip(width_);
   ++codes_of_width_;
-  if (has_begun_ && block_mode_ && code == kLzcClear) {
+  if (is_clear) {
     EndGroup();
     ResetTable();
     return true;
   }
-  corrupt_ = code > (has_previous_ ? next_code_ : kLzcLiterals - 1);
-  if (corrupt_) return true;
   if (has_previous_ && next_code_ < 1U << max_width_) AddEntry(code);
   has_begun_ = has_previous_ = true;
   previous_ = code;
